When a [modbus] section with default values appears in the settings file or disappears from it, the event log can report changes to the unit id and client limit that nobody made. Turning the server on has the same effect and hides the one real change. The alarms are already recorded whether or not their section exists, and Modbus should be treated the same way. Values kept by an earlier run without any Modbus keys must not cause false changes at the next start either: compare those keys with their defaults. An empty record should compare as it does today.

`recordedSettingValues` copies the settings, sets `alarms.inFile` to true and flattens the copy with `valuesFromSettings`. The flag is there so that every alarm key is recorded, with or without a section in the file. Nothing equivalent is done for Modbus. `ModbusSettings` has its own `inFile`, and its declaration says that a file without the section gets no Modbus keys while the values are the defaults. So the recorded map probably has the Modbus keys in some runs and lacks them in others, although the server behaves identically.

The false changes then come from `settingChangesBetween`. It takes the union of the keys and reads each side with `value(key)`, which gives an empty string for a missing key. Suppose the settings before have no [modbus] section and the settings after only set `modbus/listen` to `127.0.0.1:1502`. Under the present lines the log gets three changes: the listen address from empty to `127.0.0.1:1502`, `modbus/max_clients` from empty to `8`, and `modbus/unit_id` from empty to `1`. Only the first is something the operator did. `modbus/allowed_clients` stays out because its default is itself empty.

For the recording side I could set `all.modbus.inFile = true`, next to the alarm flag. I prefer to call `addModbusValues` with its `always` argument set, because that argument is declared for exactly this purpose and does not depend on how `valuesFromSettings` treats the flag. If the keys are already in the map, the call writes the same values again from the same settings. It runs right after the flattening, so the later steps of the function still apply to the complete map. With both sides recorded this way, the example above yields the listen address alone.

That is not enough for the comparison at start-up. There the map before comes from the text kept in the store, and the map after comes from the current settings. A text kept by an earlier run may have no Modbus keys, while the new map always has them. If I changed only the recording, an installation that never used Modbus would report `modbus/max_clients` from empty to `8` and `modbus/unit_id` from empty to `1` at its first start with the new program. That is the same false report in another place, so the comparison has to know what the missing keys mean.

When recorded settings contain no Modbus key at all, those settings had the defaults, since any other value would have brought the section's keys into the map. A small helper, `defaultsLeftOut`, therefore returns the Modbus defaults for such a map and an empty map otherwise. `settingChangesBetween` uses the result as the fallback for each lookup. I get the defaults from `addModbusValues` with a fresh `ModbusSettings`, so their text is formatted the same way as the recorded values and no number is repeated here.

I considered filling in the defaults in `recordedSettingsFrom` instead. That would make it return keys that the stored text does not contain, and a map written with `recordedSettingsText` would no longer read back unchanged. Adding the defaults to the maps inside the comparison is also wrong: if one side were empty, the filled side would gain keys that neither map had, and they would be reported as changes. A lookup fallback avoids this, because the list of keys still comes only from the two original maps.

Two cases keep the empty-value rule. An empty map records no settings, for example when the stored text is not JSON, so it says nothing about Modbus and gets no defaults. A map with at least one Modbus key was recorded with the section, so a single missing key there is still compared with an empty value. `holdsModbusKeys` decides this with `lowerBound`: the map is sorted, so the first key not below `modbus/` either starts with that prefix or proves that there is none.

A real change also reads better. If an earlier run kept no Modbus keys and the unit id is now 5, the present lines report it as empty to `5`, and the new ones report `1` to `5`. The store still holds a JSON object of strings, only with the Modbus keys always in it. The comment in `setting_changes.h` about keys that only one side has will need a word about this exception later; the comments in this source file can state it now.

Tests should pin down that adding a default [modbus] section yields no change and that setting only the listen address yields exactly one. They should also compare a non-empty stored map without Modbus keys against current defaults and expect no Modbus change, then repeat that with unit id 5 and expect an old value of `1`. A last case should compare an empty map with recorded settings and still expect `modbus/unit_id` to go from empty to `1`.

@@ -2,9 +2,12 @@
  * Flattens the settings into key-to-text pairs as the event log records them, with password keys
  * dropped and a password in the broker's address starred. It then diffs two such maps key by key.
  * A map goes into the store as a compact JSON object and back, so values kept from one run can be
- * compared with those found at the next.
+ * compared with those found at the next. Values kept without any [modbus] key are compared as if
+ * those keys had their defaults, so that the section coming or going is no change by itself.
  */
 #include "records/setting_changes.h"
+
+#include "settings/modbus_settings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +16,26 @@
 namespace tavelin {
 
 namespace {
+
+// Whether any key of the [modbus] section is among the values.
+bool holdsModbusKeys(const QMap<QString, QString>& values)
+{
+    const QString section = QStringLiteral("modbus/");
+    // The map is in key order: the section's first key, if any, is the first not below the prefix.
+    const auto first = values.lowerBound(section);
+    return first != values.constEnd() && first.key().startsWith(section);
+}
+
+// What keys missing from recorded values stand for, where that is not an empty value. An earlier
+// run may have kept its values without the [modbus] keys, which means that each had its default.
+// An empty map records no settings at all, so it says nothing about them.
+QMap<QString, QString> defaultsLeftOut(const QMap<QString, QString>& values)
+{
+    QMap<QString, QString> defaults;
+    if (!values.isEmpty() && !holdsModbusKeys(values))
+        addModbusValues(ModbusSettings(), &defaults, true);
+    return defaults;
+}
 
 // As the settings' problem report quotes an address: the password starred.
 QString withoutPassword(QString url)
@@ -28,6 +51,7 @@
     Settings all = settings;
     all.alarms.inFile = true; // every alarm key, section or not
     QMap<QString, QString> values = valuesFromSettings(all);
+    addModbusValues(settings.modbus, &values, true); // every Modbus key likewise
     values.insert(QLatin1String(settings_key::logFile), settings.logging.file);
     values.insert(QLatin1String(settings_key::logMode), settings.logging.mode == FileOpenMode::Overwrite
                                                             ? QStringLiteral("overwrite")
@@ -52,10 +76,14 @@
     QStringList keys = before.keys() + after.keys();
     keys.removeDuplicates();
     keys.sort();
+    // A key only one side has is compared with an empty value, except a [modbus] key when the
+    // other side was recorded without that section: it is compared with its default.
+    const QMap<QString, QString> leftOutBefore = defaultsLeftOut(before);
+    const QMap<QString, QString> leftOutAfter = defaultsLeftOut(after);
     QVector<SettingChange> changes;
     for (const QString& key : qAsConst(keys)) {
-        const QString was = before.value(key);
-        const QString is = after.value(key);
+        const QString was = before.value(key, leftOutBefore.value(key));
+        const QString is = after.value(key, leftOutAfter.value(key));
         if (was != is)
             changes.append({key, was, is});
     }
@@ -74,7 +102,8 @@
 {
     QMap<QString, QString> values;
     // Text that is not JSON, or JSON that is not an object, gives an empty object and so an empty
-    // map; a non-string value reads as an empty string.
+    // map; a non-string value reads as an empty string. Keys the text lacks stay missing here:
+    // settingChangesBetween decides what they are compared with.
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         values.insert(it.key(), it.value().toString());
